The end record's test of Clear says that every field is set beforehand, but Signature, StartDisk, EntriesThisDisk and CentralSize still hold their new-record values. A Clear that forgot one of them would pass. The CopyFrom check has a similar gap: its target owns no Zip64 records, so losing a target's own records or its CommentChanged flag would go unnoticed. Both faults should make the tests fail.

The comment above NewAndClearedRecords promises that every field is set, so that the second check proves that Clear resets all of them. The setup does not do that. It assigns ThisDisk, TotalEntries, CentralOffset, the comment, CommentPosition and CommentChanged, and creates both Zip64 records. Signature, StartDisk, EntriesThisDisk and CentralSize keep what a new TEndCentral gives them, which is exactly what a cleared record must hold. For those four fields the test cannot tell a reset from no reset at all.

CentralSize shows this well. Suppose Clear forgot it. Under the present lines it is 0 before Clear and 0 after, so the check passes. If the setup gives it 5, the forgotten field still holds 5 afterwards and the comparison with a new record fails. Signature works the same way: 0x11111111 has to go back to 0x06054B50. I give the numeric fields the distinct values 1 to 7 and keep the rest of the setup as it is. Calling ExpectNew again stays the right final check, because it already describes a new record, and the fault lies in the starting state rather than in the expectations.

CopyFrom has the same weakness on the target's side. Its contract says that the Zip64 records and CommentChanged keep the target's values. The comment above the test says instead that the target ends without Zip64 records because the source's are not copied. That only holds for a target that had none to begin with. A CopyFrom that dropped the target's Zip64End and Zip64Locator would satisfy that description and still break the contract.

I put this in a test of its own rather than giving the existing target Zip64 records, because the present case is still worth having: a target without records must not gain the source's. In the new case every value that must survive differs between the two sides. The source's Zip64 total is 9 and the target's is 11. The locator offsets are 10 and 12. CommentChanged is false in the source and true in the target. A copied value, a dropped record and a cleared flag therefore each show up. The short TotalEntries goes from 0 to 4, which proves that the copy took place, so the kept values cannot be explained by a CopyFrom that did nothing. The pointers need an ASSERT before they are read, so that a dropped record ends the test instead of dereferencing null.

Two comments need care. The one above the Clear test becomes true once the four fields are set, and I make it say why the values must differ from a new record's. The one above CopyFrom should say that this particular target has no Zip64 records of its own. The expectations follow from the documented behaviour of Clear and CopyFrom, so they should hold with the program as it stands, and no existing check is loosened.

@@ -54,17 +54,22 @@
   EXPECT_FALSE(end.HasComment());
 }
 
-// Every field is set, including the comment, its position, the changed flag and both Zip64
-// records. This lets the second check show that Clear resets all of them and drops the records it
-// owns.
+// Every field is set to a value that a new record does not hold, including the signature, the
+// comment, its position, the changed flag and both Zip64 records. This lets the second check show
+// that Clear resets all of them and drops the records it owns; a field left at its default would
+// pass even if Clear forgot it.
 TEST(EndCentralTest, NewAndClearedRecords) {
   TEndCentral end;
   ExpectNew(end);
+  end.Signature = 0x11111111;
   end.ThisDisk = 1;
-  end.TotalEntries = 2;
-  end.CentralOffset = 3;
+  end.StartDisk = 2;
+  end.EntriesThisDisk = 3;
+  end.TotalEntries = 4;
+  end.CentralSize = 5;
+  end.CentralOffset = 6;
   end.SetComment("c");
-  end.CommentPosition = 4;
+  end.CommentPosition = 7;
   end.CommentChanged = true;
   end.EnsureZip64End();
   end.EnsureZip64Locator();
@@ -396,8 +401,28 @@
   EXPECT_FALSE(end.HasComment());
 }
 
+// A target keeps its own changed flag and Zip64 records. Source and target differ in each of them,
+// so that a value copied over or a record dropped would show.
+TEST(EndCentralTest, CopyFromKeepsTheZip64RecordsOfTheTarget) {
+  TEndCentral source;
+  source.TotalEntries = 4;
+  source.EnsureZip64End().TotalEntries = 9;
+  source.EnsureZip64Locator().EndOffset = 10;
+
+  TEndCentral target;
+  target.CommentChanged = true;
+  target.EnsureZip64End().TotalEntries = 11;
+  target.EnsureZip64Locator().EndOffset = 12;
+  target.CopyFrom(source);
+  EXPECT_EQ(target.TotalEntries, 4);  // the copy did take place
+  EXPECT_TRUE(target.CommentChanged);
+  ASSERT_TRUE(target.Zip64End && target.Zip64Locator);
+  EXPECT_EQ(target.Zip64End->TotalEntries, 11u);
+  EXPECT_EQ(target.Zip64Locator->EndOffset, 12u);
+}
+
 // Every numeric field and the comment position are copied. CommentChanged is not copied, and the
-// Zip64 records of the source are not either, so the target ends without them.
+// Zip64 records of the source are not either: this target has none of its own and ends without.
 TEST(EndCentralTest, CopyFrom) {
   TEndCentral s;
   s.Signature = 0x11111111;
